The reference-cube, mirrored-element and zero-determinant checks of the mapping use 8-node hexahedra only. The mapping functions take a node count, so a mistake that shows only with a larger count passes these checks unnoticed.

Run the same three checks for the 20-node hexahedron as well, and keep the 8-node tolerances as strict as they are. Also check that a 20-node element with straight edges gets the same Jacobian, determinant and inverse as the 8-node element with the same corners. The direct `matInv3D` check on a singular matrix does not depend on a node count and should run once, on its own.

The mapping checks all go through `map8`, which fixes the element type in three ways. It evaluates `evalHex8Shape`, it passes the literal 8 to `mapShape3D` and `mapShape3DSigned`, and it stores the derivatives in `DSH[24]`, which is exactly three columns of eight. Both mapping functions take the node count as their first argument, so these checks exercise one value of that argument.

That count matters because `DSH` is a column-major matrix whose column length is the node count. The derivative of shape function k along x_j sits at k + 8j for the 8-node element and at k + 20j for the 20-node one. A wrong stride or loop limit inside the mapping could agree with the 8-node layout and still be wrong for 20 nodes.

The present helpers cannot simply be given a longer coordinate vector. If `map8` receives the 60 coordinates of a 20-node element, it evaluates the 8-node functions and passes 8 on, so it maps the first eight nodes and ignores the other twelve without any complaint. `coordinateDerivative` has the same limit: with a 20-node `DSH`, j = 1 and k = 0, its index `k + 8 * j` gives entry 8, which is the x derivative of node 9. The y derivative of node 1 is at entry 20.

I therefore let the helper work out the node count from the coordinates, as `int(R.size()) / 3`. A separate argument would also work, but then each call could pass a count that disagrees with the vector. With the length as the only source, `mapHex` and `coordinateDerivative` both get 8 from 24 values and 20 from 60 values. A small `evalHexShape` chooses between `evalHex8Shape` and `evalHex20Shape`, so the tests do not repeat that branch.

`Mapping` gets `DSH[60]`, enough for 20 nodes. An 8-node element uses the first 24 entries, and the rest stay zero because the struct is value-initialised. A `Vec` sized per element is the alternative, but a fixed array keeps the struct plain, and the comparisons loop up to `3 * nodes` anyway.

To run each check for both elements I make `MapShape3D` a value-parameterised fixture with the values 8 and 20. A loop over node counts inside each test would do the same, but it would mix the two elements in one result and need a trace to tell them apart. With `PrintToStringParamName` the count appears in the test name itself. The cost is that the names change, for example to `Hexahedra/MapShape3D.ReferenceCubeIsTheIdentity/20`, so any filter that selects the old full names has to be checked.

The reference-cube test needs nodes at their natural coordinates for either element. `boxHex(nodes, 2.0, 2.0, 2.0)` gives this directly: the half lengths are 1 and the centre is the origin, so every coordinate is reproduced exactly. For the 8-node element this yields the same plus and minus ones that the present loop copies from `kHex8Corner`, so the input of that case does not change.

The tolerance needs some thought. The present limit is 1e-15, only a few units of rounding at the size of 1. The 20-node Jacobian sums twenty terms instead of eight, and its shape functions have more factors, so 1e-15 is probably too tight for it. I keep 1e-15 for 8 nodes and use 1e-13 for 20. One common looser limit would be simpler, but it would weaken a check that already holds.

The mirrored element is the place where a plain change of loop limits would go wrong. The present rule takes node `(n + 4) % 8` for node n, which exchanges the bottom and top corners. For n = 8, the first mid-edge node, it gives 4, a corner, although the matching mid-edge node on the top face is 12. For n = 16, a node on a vertical edge, it also gives 4, although that node lies in the plane zeta = 0 and should stay where it is.

I write the exchange as a table of twenty entries. Its first eight entries equal `(n + 4) % 8`, so the 8-node case is unchanged. Entries 8 to 11 and 12 to 15 swap the mid-edge nodes of the two faces, and 16 to 19 map to themselves. The mirrored element then has a negative signed determinant for both node counts, and the existing assertions apply as they stand: `sgn.detJ` equals `-abs.detJ`, the true derivatives reproduce the identity, and each entry of the absolute variant's `DSH` is the negative of the signed one. Only the loop over that last comparison has to grow from 24 to `3 * nodes`.

The flat element carries over easily. Setting z to 0.0 at all nodes makes one column of the Jacobian zero whatever the number of terms, so each product in the determinant contains a zero factor and `detJ` is exactly 0. The expected console text, the two `stat` values and the zero derivatives are therefore the same for 20 nodes. The loop now covers all 60 derivatives of that element, which also shows that the columns beyond the first 24 entries are zero.

The end of that test calls `matInv3D` directly on a fixed 3x3 matrix and has nothing to do with an element. Inside a parameterised test it would run twice with identical input. I give it its own test in the `MatInv3D` suite, with the same matrix, message text and `stat` expectation, so no check is lost.

I also want one check that relates the two elements to each other. With a bow of 0.0, `distortedHex(20, 0.0)` puts the mid-edge nodes on the straight edges between the same corners that `distortedHex(8)` uses. The 20-node functions can represent any trilinear position, so both elements describe the same map. Their determinant, Jacobian and inverse must agree at any point up to rounding, and I compare them at one interior point with a limit of 1e-13. This catches a mid-edge node with the wrong shape function, which the mirrored check could miss, since it uses the same derivatives on both sides of its comparison.

This test gets a suite name of its own, because a plain `TEST` does not use the fixture class. The wedges stay out of scope: their shape functions take different arguments and have their own reference element, so they would need another branch and other geometry. The comment at the top of the tests now names both hexahedra.

@@ -1,5 +1,6 @@
 // Shared solid-element helpers: elasticity matrix, Gauss-Jordan inverse,
-// mapping with its two determinant conventions, B layout, Gauss rule and
+// mapping of the 8- and 20-node hexahedra with its two determinant
+// conventions, B layout, Gauss rule and
 // Gauss-to-corner extrapolation.
 #include <gtest/gtest.h>
 
@@ -235,23 +236,34 @@
   EXPECT_EXIT(extrapolateHex8Corners(7, v), ::testing::ExitedWithCode(408 & 0xFF), "STRESS_MAT");
 }
 
-// Maps the 8 corners of R with both conventions at a point.
+// Evaluates the shape functions of the 8-node or the 20-node hexahedron at a point.
+void evalHexShape(int nodes, const double* xi, double* SH, double* DSHXI) {
+  if (nodes == 20)
+    evalHex20Shape(8, xi, SH, DSHXI);
+  else
+    evalHex8Shape(8, xi, SH, DSHXI);
+}
+
+// The mapping at a point with one of the conventions. DSH has room for 20 nodes; an 8-node element
+// uses its first 24 entries.
 struct Mapping {
-  double DSH[24], detJ, MAPJ[9], MAPJ_INV[9];
+  double DSH[60], detJ, MAPJ[9], MAPJ_INV[9];
   // stat is 1 on success. It is 0 only when the absolute variant meets a zero determinant.
   int stat;
   std::string out;
 };
-Mapping map8(const Vec& R, const double* xi, bool signedDet) {
-  double SH[8], DSHXI[24];
-  evalHex8Shape(8, xi, SH, DSHXI);
+// R holds three coordinates per node, so its length tells the 8-node from the 20-node element.
+Mapping mapHex(const Vec& R, const double* xi, bool signedDet) {
+  const int nodes = int(R.size()) / 3;
+  double SH[20], DSHXI[60];
+  evalHexShape(nodes, xi, SH, DSHXI);
   // Value-initialising zeroes every field, so untouched entries read as zero.
   Mapping m{};
   testing::internal::CaptureStdout();
   if (signedDet)
-    mapShape3DSigned(8, DSHXI, R.data(), m.DSH, m.detJ, m.MAPJ, m.MAPJ_INV, m.stat);
+    mapShape3DSigned(nodes, DSHXI, R.data(), m.DSH, m.detJ, m.MAPJ, m.MAPJ_INV, m.stat);
   else
-    mapShape3D(8, DSHXI, R.data(), m.DSH, m.detJ, m.MAPJ, m.MAPJ_INV, m.stat);
+    mapShape3D(nodes, DSHXI, R.data(), m.DSH, m.detJ, m.MAPJ, m.MAPJ_INV, m.stat);
   m.out = testing::internal::GetCapturedStdout();
   return m;
 }
@@ -260,39 +272,62 @@
 double coordinateDerivative(const Mapping& m, const Vec& R, int j, int coord) {
   double s = 0.0;
   // Node k's coordinate sits at R[3k + coord], and DSH holds the derivative of shape function k
-  // along x_j at k + 8j.
-  for (int k = 0; k < 8; ++k) s += m.DSH[k + 8 * j] * R[3 * k + coord];
+  // along x_j at k + nodes * j.
+  const int nodes = int(R.size()) / 3;
+  for (int k = 0; k < nodes; ++k) s += m.DSH[k + nodes * j] * R[3 * k + coord];
   return s;
 }
 
-TEST(MapShape3D, ReferenceCubeIsTheIdentity) {
-  Vec R(24);
-  for (int n = 0; n < 8; ++n)
-    for (int c = 0; c < 3; ++c) R[3 * n + c] = kHex8Corner[n][c];
+// The parameter is the node count of the element.
+class MapShape3D : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Hexahedra, MapShape3D, testing::Values(8, 20), testing::PrintToStringParamName());
+
+TEST_P(MapShape3D, ReferenceCubeIsTheIdentity) {
+  const int nodes = GetParam();
+  // A box with edges of length 2 has every node exactly at its natural coordinates.
+  const Vec R = boxHex(nodes, 2.0, 2.0, 2.0);
+  // The 20-node sums have more terms to round, so they get a wider tolerance.
+  const double tol = nodes == 8 ? 1e-15 : 1e-13;
   const double xi[3] = {0.3, -0.6, 0.1};
   for (bool sgn : {false, true}) {
-    const Mapping m = map8(R, xi, sgn);
+    const Mapping m = mapHex(R, xi, sgn);
     EXPECT_EQ(m.stat, 1);
-    EXPECT_NEAR(m.detJ, 1.0, 1e-15);
+    EXPECT_NEAR(m.detJ, 1.0, tol);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m.MAPJ[i + 3 * j], i == j, 1e-15);
-        EXPECT_NEAR(m.MAPJ_INV[i + 3 * j], i == j, 1e-15);
+        EXPECT_NEAR(m.MAPJ[i + 3 * j], i == j, tol);
+        EXPECT_NEAR(m.MAPJ_INV[i + 3 * j], i == j, tol);
       }
-    double SH[8], DSHXI[24];
-    evalHex8Shape(8, xi, SH, DSHXI);
+    double SH[20], DSHXI[60];
+    evalHexShape(nodes, xi, SH, DSHXI);
     // With the identity mapping, the physical derivatives equal the natural ones.
-    for (int k = 0; k < 24; ++k) EXPECT_NEAR(m.DSH[k], DSHXI[k], 1e-15);
-  }
-}
-
-TEST(MapShape3D, MirroredElementAbsoluteAndSignedConventions) {
-  const Vec R = distortedHex(8);
-  Vec M(24);  // bottom and top faces exchanged: negative determinant
-  for (int n = 0; n < 8; ++n)
-    for (int c = 0; c < 3; ++c) M[3 * n + c] = R[3 * ((n + 4) % 8) + c];
+    for (int k = 0; k < 3 * nodes; ++k) EXPECT_NEAR(m.DSH[k], DSHXI[k], tol);
+  }
+}
+
+TEST(MapShape3DHex20, StraightEdgesMapLikeTheEightCorners) {
+  // Without the bow the mid-edge nodes lie on the straight edges between the same corners, so both
+  // elements describe the same trilinear map.
+  const double xi[3] = {-0.4, 0.6, 0.3};
+  const Mapping m20 = mapHex(distortedHex(20, 0.0), xi, true);
+  const Mapping m8 = mapHex(distortedHex(8), xi, true);
+  EXPECT_NEAR(m20.detJ, m8.detJ, 1e-13);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(m20.MAPJ[k], m8.MAPJ[k], 1e-13);
+    EXPECT_NEAR(m20.MAPJ_INV[k], m8.MAPJ_INV[k], 1e-13);
+  }
+}
+
+TEST_P(MapShape3D, MirroredElementAbsoluteAndSignedConventions) {
+  const int nodes = GetParam();
+  const Vec R = distortedHex(nodes);
+  // The node across the plane zeta = 0 from each node; the last four lie in that plane.
+  const int mirror[20] = {4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11, 16, 17, 18, 19};
+  Vec M(3 * nodes);  // bottom and top faces exchanged: negative determinant
+  for (int n = 0; n < nodes; ++n)
+    for (int c = 0; c < 3; ++c) M[3 * n + c] = R[3 * mirror[n] + c];
   const double xi[3] = {0.2, 0.4, -0.5};
-  const Mapping abs = map8(M, xi, false), sgn = map8(M, xi, true);
+  const Mapping abs = mapHex(M, xi, false), sgn = mapHex(M, xi, true);
   EXPECT_GT(abs.detJ, 0.0);
   EXPECT_EQ(sgn.detJ, -abs.detJ);
   EXPECT_EQ(abs.out, "");
@@ -304,28 +339,31 @@
       // out negated and sum to minus the identity.
       EXPECT_NEAR(coordinateDerivative(abs, M, j, c), -(j == c), 1e-13);
     }
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(abs.DSH[k], -sgn.DSH[k]);
-}
-
-TEST(MapShape3D, ZeroDeterminantWarnsAndGivesZeroDerivatives) {
-  Vec R = distortedHex(8);
-  for (int n = 0; n < 8; ++n) R[3 * n + 2] = 0.0;  // flat: all nodes in z = 0
+  for (int k = 0; k < 3 * nodes; ++k) EXPECT_EQ(abs.DSH[k], -sgn.DSH[k]);
+}
+
+TEST_P(MapShape3D, ZeroDeterminantWarnsAndGivesZeroDerivatives) {
+  const int nodes = GetParam();
+  Vec R = distortedHex(nodes);
+  for (int n = 0; n < nodes; ++n) R[3 * n + 2] = 0.0;  // flat: all nodes in z = 0
   const double xi[3] = {0.1, 0.2, 0.3};
-  const Mapping abs = map8(R, xi, false);
+  const Mapping abs = mapHex(R, xi, false);
   EXPECT_EQ(abs.detJ, 0.0);
   EXPECT_EQ(abs.stat, 0);
   // Only the absolute variant reports the zero determinant and returns stat 0. The signed one
   // stays silent with stat 1.
   EXPECT_EQ(abs.out, kZeroDetLines);
-  const Mapping sgn = map8(R, xi, true);
+  const Mapping sgn = mapHex(R, xi, true);
   EXPECT_EQ(sgn.detJ, 0.0);
   EXPECT_EQ(sgn.stat, 1);
   EXPECT_EQ(sgn.out, "");
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < 3 * nodes; ++k) {
     EXPECT_EQ(abs.DSH[k], 0.0);
     EXPECT_EQ(sgn.DSH[k], 0.0);
   }
-
+}
+
+TEST(MatInv3D, ZeroDeterminantWarnsWithStatZero) {
   double inv[9], det = -1.0;
   int stat = -1;
   // The third row is zero, so the determinant is exactly 0.
